When the German console test finds an English caption in the library pane or the item dialog, the failure lists only the text. It does not say whether that text is a label, a button, a tooltip or a column title, or which widget carries it, so a maintainer has to search the window by hand. The report should give, for each English caption, its kind and the widget's place in the scanned tree. A case on widgets with known captions should prove that the scan catches each kind of caption and leaves a German one alone.

The German suite has two recursive walks over a widget tree, collect_texts and collect_all. Both push bare std::string values into a vector. From there english picks the strings that a catalogue would translate or that stand on a forbidden list, and joined prints the result behind a failed expectation.

By the time joined runs, the only thing left is the text. The walk knew whether the string came from gtk_label_get_text, gtk_widget_get_tooltip_text or gtk_tree_view_column_get_title, and it knew the widget, but both facts are dropped at push_back. The need therefore arises in the collectors and not in the printing, so that is where I have to start.

Take an icon button whose tooltip is still "Find item", one of the texts the pane check forbids. Today joined yields " [Find item]". A tooltip is invisible until the pointer rests on the widget, so whoever reads that line has to hover over buttons or search the sources to learn what to translate.

A button with a text label is more confusing still. collect_all takes the label from gtk_button_get_label and then descends into the button, where the child GtkLabel gives the same text again. For a button labelled "FOLLOW" the report reads " [FOLLOW] [FOLLOW]", which looks like two widgets although it is one.

I want each collected text to carry its origin, so I introduce a small struct, shown_text, with the text and a where string. The where string begins with the kind, one of label, frame, button, tooltip or column, followed by a path of GObject type names from the root of the scan. Each step below the root also has the child's index in the list that gtk_container_get_children returns, counted from 0.

With that, the icon button from above, placed third in a GtkVBox, is reported as " [Find item] (tooltip at GtkVBox/GtkButton#2)". The text button in fourth place gives " [FOLLOW] (button at GtkVBox/GtkButton#3)" followed by " [FOLLOW] (label at GtkVBox/GtkButton#3/GtkLabel#0)". The second path runs through the first, so it is now plain that both entries belong to one button.

I considered printing the widget's name from gtk_widget_get_name instead of a path. GTK falls back to the type name for a widget that nobody named, so a row of unnamed tool buttons would all come out as GtkButton. The index among the siblings distinguishes them without asking the program to name anything.

Another way is to leave the collectors alone and look the widget up again by its text once a check has failed. That needs a third walk with the same rules as the existing ones, and it is ambiguous when two widgets show the same text. Recording the origin during the walk is both simpler and exact.

The two walks repeat the label, frame and container code, and the path logic would have to go into both. I fold them into one function, collect, with a flag f_all for button labels, tooltips and column titles. collect_texts and collect_all stay as thin wrappers with their present scope and differ only in the element type of the vector, so their calls keep their form. The order in which texts are gathered does not change either.

I keep the narrower scope of collect_texts on purpose. Letting it read tooltips as well would quietly add a new demand to every place that uses it, and whether those tooltips are all translated would have to be checked first. This work is about what a failure says, not about scanning more of the program.

The selection rule in english stays exactly as it is. An empty text is skipped, a text counts when either of the two dgettext calls would change it, and it also counts when it equals a forbidden one. Only the element type changes, so the same captions are found as before. has still compares the text alone, which keeps lookups such as the one for "Steuerung" valid. The texts member of dialog_seen and the vectors in the two existing cases have to take the new type too.

The scan itself also deserves a case. At present the pane check guards against an empty scan only by expecting more than 10 texts, so a walk that stopped reading tooltips could still pass that count while hiding every English tooltip. I build a GtkVBox by hand with a German label, an English label, an icon button with a tooltip, a text button, a tree view with one titled column, and a frame. The case then expects one exact report entry per kind.

The German label "Steuerung" must not turn up in that report. I pass the English captions as the forbidden list, so the case does not depend on which of them the catalogues translate. A few checks on collect_texts with the same box confirm that it finds the label and the button's text but neither the tooltip nor the column title, which pins the meaning of f_all.

One detail concerns frames. In GTK a frame's label widget is among its children, so "GAP FILL" probably appears a second time as a label below the frame. That is why the case searches the report for the expected entries and does not compare the whole string. The box belongs to no window, so I sink its floating reference, destroy it at the end and drop the reference, and nothing is left for later cases.

@@ -2,7 +2,8 @@
 // pelmora-sim, shows the panel's tooltips, frames and column titles from the
 // catalogue compiled into share/locale beside bin/, still fits the smallest
 // screen, and a dialog opened by a panel button speaks German too; the item
-// dialog and the library pane show no English caption.
+// dialog and the library pane show no English caption, and one that they did
+// show would be reported with its kind and the widget it stands in.
 #include <gtest/gtest.h>
 
 #include <libintl.h>
@@ -22,55 +23,67 @@
 
 namespace {
 
-/* Every text a widget tree shows: labels, button labels, frame labels. */
-void collect_texts(GtkWidget *w, std::vector<std::string> *out)
+/* A text that a widget shows, and where: the kind of text and the widget's
+ * path from the root of the scan, each step below the root a type name and
+ * the index among the parent's children. */
+struct shown_text
+{
+    std::string text;
+    std::string where;
+};
+
+/* The texts of w, whose path is given, and of all it contains: labels and
+ * frame labels; with f_all button labels, tooltips and column titles too. */
+void collect(GtkWidget *w, bool f_all, const std::string &path, std::vector<shown_text> *out)
 {
     if (GTK_IS_LABEL(w))
-        out->push_back(gtk_label_get_text(GTK_LABEL(w)));
+        out->push_back({gtk_label_get_text(GTK_LABEL(w)), "label at " + path});
     if (GTK_IS_FRAME(w) && gtk_frame_get_label(GTK_FRAME(w)))
-        out->push_back(gtk_frame_get_label(GTK_FRAME(w)));
+        out->push_back({gtk_frame_get_label(GTK_FRAME(w)), "frame at " + path});
+    if (f_all) {
+        if (GTK_IS_BUTTON(w) && gtk_button_get_label(GTK_BUTTON(w)) && !gtk_button_get_use_stock(GTK_BUTTON(w)))
+            out->push_back({gtk_button_get_label(GTK_BUTTON(w)), "button at " + path});
+        if (gchar *tip = gtk_widget_get_tooltip_text(w)) {
+            out->push_back({tip, "tooltip at " + path});
+            g_free(tip);
+        }
+        if (GTK_IS_TREE_VIEW(w)) {
+            GList *cols = gtk_tree_view_get_columns(GTK_TREE_VIEW(w));
+            for (GList *p = cols; p; p = p->next)
+                if (const char *t = gtk_tree_view_column_get_title(GTK_TREE_VIEW_COLUMN(p->data)))
+                    out->push_back({t, "column at " + path});
+            g_list_free(cols);
+        }
+    }
     if (GTK_IS_CONTAINER(w)) {
         GList *l = gtk_container_get_children(GTK_CONTAINER(w));
-        for (GList *p = l; p; p = p->next)
-            collect_texts(GTK_WIDGET(p->data), out);
+        int i = 0;
+        for (GList *p = l; p; p = p->next, i++)
+            collect(GTK_WIDGET(p->data), f_all, path + "/" + G_OBJECT_TYPE_NAME(p->data) + "#" + std::to_string(i),
+                    out);
         g_list_free(l);
     }
 }
 
+/* Every text a widget tree shows: labels, button labels, frame labels. */
+void collect_texts(GtkWidget *w, std::vector<shown_text> *out)
+{
+    collect(w, false, G_OBJECT_TYPE_NAME(w), out);
+}
+
 /* Labels, frame labels, tooltips and list column titles under w. */
-void collect_all(GtkWidget *w, std::vector<std::string> *out)
-{
-    if (GTK_IS_LABEL(w))
-        out->push_back(gtk_label_get_text(GTK_LABEL(w)));
-    if (GTK_IS_FRAME(w) && gtk_frame_get_label(GTK_FRAME(w)))
-        out->push_back(gtk_frame_get_label(GTK_FRAME(w)));
-    if (GTK_IS_BUTTON(w) && gtk_button_get_label(GTK_BUTTON(w)) && !gtk_button_get_use_stock(GTK_BUTTON(w)))
-        out->push_back(gtk_button_get_label(GTK_BUTTON(w)));
-    if (gchar *tip = gtk_widget_get_tooltip_text(w)) {
-        out->push_back(tip);
-        g_free(tip);
-    }
-    if (GTK_IS_TREE_VIEW(w)) {
-        GList *cols = gtk_tree_view_get_columns(GTK_TREE_VIEW(w));
-        for (GList *p = cols; p; p = p->next)
-            if (const char *t = gtk_tree_view_column_get_title(GTK_TREE_VIEW_COLUMN(p->data)))
-                out->push_back(t);
-        g_list_free(cols);
-    }
-    if (GTK_IS_CONTAINER(w)) {
-        GList *l = gtk_container_get_children(GTK_CONTAINER(w));
-        for (GList *p = l; p; p = p->next)
-            collect_all(GTK_WIDGET(p->data), out);
-        g_list_free(l);
-    }
+void collect_all(GtkWidget *w, std::vector<shown_text> *out)
+{
+    collect(w, true, G_OBJECT_TYPE_NAME(w), out);
 }
 
 /* Texts shown in English although the catalogues have them in German, and
  * the English captions that must not be seen. */
-std::vector<std::string> english(const std::vector<std::string> &texts, const std::vector<std::string> &forbidden)
-{
-    std::vector<std::string> found;
-    for (const std::string &t : texts) {
+std::vector<shown_text> english(const std::vector<shown_text> &texts, const std::vector<std::string> &forbidden)
+{
+    std::vector<shown_text> found;
+    for (const shown_text &shown : texts) {
+        const std::string &t = shown.text;
         if (t.empty())
             continue;
         bool translatable = t != dgettext("PelmoraBox", t.c_str()) || t != dgettext("pelmorabox", t.c_str());
@@ -78,23 +91,24 @@
         for (const std::string &f : forbidden)
             listed = listed || t == f;
         if (translatable || listed)
-            found.push_back(t);
+            found.push_back(shown);
     }
     return found;
 }
 
-std::string joined(const std::vector<std::string> &v)
+/* The texts for a failure message, each with its place. */
+std::string joined(const std::vector<shown_text> &v)
 {
     std::string s;
-    for (const std::string &x : v)
-        s += " [" + x + "]";
+    for (const shown_text &x : v)
+        s += " [" + x.text + "] (" + x.where + ")";
     return s;
 }
 
-bool has(const std::vector<std::string> &v, const std::string &s)
-{
-    for (const std::string &x : v)
-        if (x == s)
+bool has(const std::vector<shown_text> &v, const std::string &s)
+{
+    for (const shown_text &x : v)
+        if (x.text == s)
             return true;
     return false;
 }
@@ -103,7 +117,7 @@
 struct dialog_seen
 {
     std::string title;
-    std::vector<std::string> texts;
+    std::vector<shown_text> texts;
     int polls = 0;
 };
 
@@ -171,7 +185,7 @@
     EXPECT_STREQ(tip, "Kanal starten");
     g_free(tip);
 
-    std::vector<std::string> texts;
+    std::vector<shown_text> texts;
     collect_texts(e.app->window, &texts);
     EXPECT_TRUE(has(texts, "Steuerung")) << "the Controls frame";
     EXPECT_TRUE(has(texts, "Zeiten")) << "the Timers frame";
@@ -230,10 +244,10 @@
                                            "Hide Library",
                                            "DUR"};
 
-    std::vector<std::string> pane_texts;
+    std::vector<shown_text> pane_texts;
     collect_all(bus->lib.ui[LIBRARY_UI_SHOWAREA], &pane_texts);
     EXPECT_GT(pane_texts.size(), 10u);
-    std::vector<std::string> bad = english(pane_texts, pane);
+    std::vector<shown_text> bad = english(pane_texts, pane);
     EXPECT_TRUE(bad.empty()) << "English in the library pane:" << joined(bad);
 
     pelmorabox_event_t *ev = event_build(
@@ -254,4 +268,45 @@
     EXPECT_TRUE(has(seen.texts, "STARTZEIT:"));
 }
 
+/* The scan itself, on widgets with known captions: an English caption of
+ * each kind is reported with its kind and its widget, a German one is not. */
+TEST_F(German, EnglishCaptionIsReportedWithItsPlace)
+{
+    GtkWidget *box = gtk_vbox_new(FALSE, 0);
+    g_object_ref_sink(box);
+    gtk_container_add(GTK_CONTAINER(box), gtk_label_new("Steuerung"));
+    gtk_container_add(GTK_CONTAINER(box), gtk_label_new("Controls"));
+    GtkWidget *icon_button = gtk_button_new();
+    gtk_widget_set_tooltip_text(icon_button, "Find item");
+    gtk_container_add(GTK_CONTAINER(box), icon_button);
+    gtk_container_add(GTK_CONTAINER(box), gtk_button_new_with_label("FOLLOW"));
+    GtkWidget *view = gtk_tree_view_new();
+    GtkTreeViewColumn *col = gtk_tree_view_column_new();
+    gtk_tree_view_column_set_title(col, "DUR");
+    gtk_tree_view_append_column(GTK_TREE_VIEW(view), col);
+    gtk_container_add(GTK_CONTAINER(box), view);
+    gtk_container_add(GTK_CONTAINER(box), gtk_frame_new("GAP FILL"));
+
+    std::vector<shown_text> texts;
+    collect_all(box, &texts);
+    std::string report = joined(english(texts, {"Controls", "Find item", "FOLLOW", "DUR", "GAP FILL"}));
+    for (const char *entry :
+         {"[Controls] (label at GtkVBox/GtkLabel#1)", "[Find item] (tooltip at GtkVBox/GtkButton#2)",
+          "[FOLLOW] (button at GtkVBox/GtkButton#3)", "[DUR] (column at GtkVBox/GtkTreeView#4)",
+          "[GAP FILL] (frame at GtkVBox/GtkFrame#5)"})
+        EXPECT_NE(report.find(entry), std::string::npos) << entry << " is missing from:" << report;
+    EXPECT_EQ(report.find("Steuerung"), std::string::npos) << "German text reported:" << report;
+
+    /* The narrower scan reads no tooltips and no column titles. */
+    texts.clear();
+    collect_texts(box, &texts);
+    EXPECT_TRUE(has(texts, "Controls"));
+    EXPECT_TRUE(has(texts, "FOLLOW"));
+    EXPECT_FALSE(has(texts, "Find item"));
+    EXPECT_FALSE(has(texts, "DUR"));
+
+    gtk_widget_destroy(box);
+    g_object_unref(box);
+}
+
 } // namespace
